The test of a list whose save failed covers too little. It adds a single row to the downloaded list, so "reported once" would pass even if each failed save were reported again. It reads back the path but not the address stored with it, and the converted list is not tried. Please have it cover several failed saves, both lists, the exit writing what was added, and the next start showing it again with its address. Users lose rows if this goes wrong, so the test should catch it.

TheExitWritesAListWhoseSaveFailed makes the data folder read-only, adds one row, restores the write permission and calls MainWindowExit. Its comment says the failure is reported once, and it counts the messages that contain downloadedListPath(). With only one addNewItemBar call there is only one row whose save can fail, so a count of 1 says nothing about repetition. A list that told the user about every failed write would still pass.

There are two more gaps in the same lines. The row is added with an address, but after the exit only pathsIn is compared, so an exit that wrote the file path and dropped the address would go unnoticed. The converted list does not appear in this test either, although MediaList keeps its told and unsaved flags per object and both pages own one. An exit that rewrote only the downloaded list would pass today.

I extend this test instead of writing a second one beside it. The costly part is the setup: the rerun as an ordinary user, the recording prompter, and the read-only folder. All the new checks need that same state. Both list files sit in the per-user data folder, so the existing setPermissions calls already block both saves, and no second folder needs handling.

While the folder is read-only, the test now adds clip with its address, second without one, and made to the converted list. The row without an address is like an imported file, because addNewItemBar defaults url to an empty string. Take the two downloaded rows as an example. Under the present lines one failure gives a filtered message count of 1 whether the code reports once or every time. Under the new lines a program that reports every time gives 2 for the downloaded list and fails, while the intended behaviour still gives 1. The converted list gets its own count of 1, since the flag that suppresses repeats belongs to each MediaList.

After the exit, the present check expects the downloaded file to hold just clip. The new one expects clip and then second, in that order, which also shows that the whole list is written and not only its last change. The converted file must hold made. Before the exit both files must still have no items; otherwise the later checks could pass because the folder was never really blocked.

For the address I look at what the user would see and not at the XML attribute. A second MainSelectWidget is created after the first is destroyed, and I collect the path and address of each row of its downloaded page. The expected sequence is clip, its address, second, and an empty string. Comparing one flat QStringList avoids indexing into rows that may be missing, so a lost row gives a readable mismatch and not a crash. The files are still in the temporary folder at that point, which matters because loading drops items whose file is gone. The converted page is checked the same way, by its paths.

The message counts are checked once more after the second host has started. By then the folder is writable, the exit has saved, and the new start has read both files, so neither list has anything further to report. If the exit's own save failed again and was told, or the next start complained about a file, the count for that list would go above 1.

The starting state needs one adjustment. The test now expects exact contents for the converted list as well, so leftovers from an earlier run must not be in it. startEmptyLists removes both list files and also calls prepareListWindows, so it replaces that call. It needs the temporary folder's path, so the QTemporaryDir moves to the top. It must also run before setAppPrompter(&prompter), because prepareListWindows installs the silent prompter and would otherwise displace the recording one. It also turns off the delete confirmation and points the conversion folder into the temporary folder, which makes no difference here because this test neither deletes rows nor converts anything.

One assumption remains to be checked when the test runs: that the message for a failed save of the converted list names that list's file, as the downloaded list's message does. Both pages go through the same MediaList, so this is probably so. The comment above the test has to follow the wider scope, and the file's opening comment, which ends with the conversion, should mention the failed save too. The existing checks stay, apart from the expected downloaded list, which grows by the second row.

@@ -1,6 +1,7 @@
 // Both lists inside the page host: loaded at start, counts and emptiness
 // reach the host, and a file in the downloaded list converts into the
-// converted list.
+// converted list. Rows of either list that could not be saved are written at
+// the exit and come back at the next start.
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,30 +49,58 @@
   EXPECT_EQ(liststest::pathsIn(MediaListFile::convertedListPath()), (QStringList{earlier, out}));
 }
 
-// A row added while the data folder cannot be written is reported once and
-// written at the exit, once the folder can be written again. Mode bits do
+// Rows added while the data folder cannot be written are reported once for
+// each list, however many saves fail. They are written at the exit, once the
+// folder can be written again, and the next start shows them. Mode bits do
 // not stop root, so this runs as an ordinary user.
 TEST(PageHostLists, TheExitWritesAListWhoseSaveFailed) {
   testsupport::runAsOrdinaryUser([] {
-    liststest::prepareListWindows();
+    QTemporaryDir dir;
+    // Puts the silent prompter in place, so it comes before the recording one.
+    liststest::startEmptyLists(dir.path());
     liststest::RecordingPrompter prompter;
     Prompter* before = setAppPrompter(&prompter);
-    QTemporaryDir dir;
     const QString clip = liststest::writeFile(dir.path() + "/clip.mp4");
+    const QString url = "http://127.0.0.1/clip";
+    const QString second = liststest::writeFile(dir.path() + "/second.mp4");
+    const QString made = liststest::writeFile(dir.path() + "/made.webm");
     const QString data = QFileInfo(MediaListFile::downloadedListPath()).absolutePath();
     {
       MainSelectWidget host;
       auto* downloaded = qobject_cast<DownloadedWidget*>(host.downloadPage(Page::Downloaded));
+      auto* converted = qobject_cast<ConvertedWidget*>(host.downloadPage(Page::Converted));
       ASSERT_NE(downloaded, nullptr);
+      ASSERT_NE(converted, nullptr);
       QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner);
-      downloaded->addNewItemBar(clip, "http://127.0.0.1/clip");
+      downloaded->addNewItemBar(clip, url);
+      downloaded->addNewItemBar(second);
+      converted->AddNewItemBar(made);
       QCoreApplication::processEvents();
       EXPECT_EQ(prompter.messages.filter(MediaListFile::downloadedListPath()).size(), 1);
+      EXPECT_EQ(prompter.messages.filter(MediaListFile::convertedListPath()).size(), 1);
       EXPECT_TRUE(liststest::pathsIn(MediaListFile::downloadedListPath()).isEmpty());
+      EXPECT_TRUE(liststest::pathsIn(MediaListFile::convertedListPath()).isEmpty());
       QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
       host.MainWindowExit();
-      EXPECT_EQ(liststest::pathsIn(MediaListFile::downloadedListPath()), QStringList{clip});
+      EXPECT_EQ(liststest::pathsIn(MediaListFile::downloadedListPath()), (QStringList{clip, second}));
+      EXPECT_EQ(liststest::pathsIn(MediaListFile::convertedListPath()), QStringList{made});
     }
+    {
+      MainSelectWidget next;
+      auto* downloaded = qobject_cast<DownloadedWidget*>(next.downloadPage(Page::Downloaded));
+      auto* converted = qobject_cast<ConvertedWidget*>(next.downloadPage(Page::Converted));
+      ASSERT_NE(downloaded, nullptr);
+      ASSERT_NE(converted, nullptr);
+      QStringList shown;
+      for (VideoConvertBar* row : downloaded->allRows()) shown << row->getVideoPath() << row->getURL();
+      EXPECT_EQ(shown, (QStringList{clip, url, second, QString()}));
+      QStringList shownConverted;
+      for (ConvertedBar* row : converted->allRows()) shownConverted << row->getVideoPath();
+      EXPECT_EQ(shownConverted, QStringList{made});
+    }
+    // Neither the exit nor the next start had anything more to report.
+    EXPECT_EQ(prompter.messages.filter(MediaListFile::downloadedListPath()).size(), 1);
+    EXPECT_EQ(prompter.messages.filter(MediaListFile::convertedListPath()).size(), 1);
     setAppPrompter(before);
   });
 }
